The ponds' scissor rectangle is much larger than it needs to be when a mask's box reaches behind the camera, because boxes are cut only just in front of the eye, and not at the sides of the view. GetMaskScreenBounds should measure just the part of the boxes inside the view, so that its rectangle goes at most a pixel beyond the viewport. It should report an empty rectangle when no box is in view, whether behind the eye or off to a side. For such a pond, CWaterMask::Render should draw neither the clear quad nor the mask. The shared water clock must keep its pace.

GetMaskScreenBounds exists to keep the pond passes inside a small scissor rectangle. Today it takes the corners of each chunk box that have clip w above kNear, adds the points where the box's edges cross that plane, and bounds them all after the perspective divide. The result is correct in the sense that it always contains what is drawn. The weakness is how much else it contains.

The trouble comes from the cut points. They have w equal to 0.001, so dividing by w multiplies x and y by a thousand, and the pixel coordinates land far off screen. Outward even clamps to one million to keep the int conversion defined. An off-screen coordinate would be harmless if it only described an off-screen part, but the rectangle is a union. A point far below the view, reached at a place that is also far to the left, stretches the bottom edge for the columns that are visible.

A worked example shows it. I take a 600 by 600 viewport at the origin and a box whose clip x runs from -30 to -10, y from -6 to -5 and w from -10 to 20. The corners at w = 20 give a right edge at pixel 150 and a top edge at 375. The cuts at w = 0.001 give x / w down to -30000 and y / w down to -6000. The rectangle therefore becomes left -1000001, top 374, right 151, bottom 1000001. Within the target that is everything from row 374 to the bottom, 151 pixels wide.

Nothing of that box is visible so low. Its nearest x is -10, so it enters the view only where w is at least 10, and there y / w is no lower than -0.6. That is pixel 480. With the sides of the view included in the cutting, the rectangle is -1, 374, 151 and about 481, less than half of the on-screen area the present one covers. The clear quad and the three water passes are charged by that area, so the difference matters most when the camera stands beside a pond, which is when a pond is large on screen.

The simplest remedy would be to clamp the finished rectangle to the viewport. That tidies the numbers but gains nothing, because the device already clips the scissor rectangle to the target. The information is lost when the union is taken, so the cutting has to happen in clip space before the divide. Cutting only the box's edges at the four side planes is not enough either. Where a corner of the screen looks at the middle of a large face, no box edge passes near it, and the bounds would come out too small and slice water off.

So I cut the faces. Each of the six faces becomes a polygon in clip space that is cut by five planes in turn: the one just in front of the eye, then left, right, bottom and top. Cutting a polygon keeps the points where the view's own edges pierce a face, which edge clipping misses. This is the usual plane-by-plane polygon clip, and it needs only the arithmetic QVec4 already has.

Faces might seem insufficient when the eye is inside a box, but they are not. A line of sight that starts inside a finite box has to leave it through some face in front of the eye, so the remaining polygons together still cover that part of the screen. This holds because I add no far plane. A far cut could remove the face through which the line leaves, and leaving it out only ever makes the rectangle more generous.

The size of the polygon buffer needs care. In exact arithmetic a convex polygon gains at most one corner per plane, which would suggest nine. A face seen almost edge-on, however, can have distances whose signs alternate through rounding, and then more edges appear to cross. The output is the inside corners plus the crossings, and crossings cannot exceed twice the smaller of the inside and outside counts. Starting at four, that bounds the count by 6, 9, 13, 19 and 28 over the five planes, so 28 entries are always enough and no runtime check is needed.

Rounding also matters in the projection. A cut on an edge several thousand units long can miss w = 0.001 by about as much as the value itself. The present code writes kNear into the cut point for this reason. With side cuts following, I prefer to protect the divide in one place: w is raised to at least kClipNear, and the normalised coordinates are clamped to -1 and 1. Every pixel value then lies in the viewport, so the one-million limit in Outward has no job left. The pixel of margin that Outward adds stays, and it absorbs ordinary rounding.

The second gain is in Render. A box off to the right, with clip x from 30 to 40 and w from 10 to 20, gives columns 749 to 1501 today in a 600-pixel view. The scissor discards every pixel, yet the clear quad and the mask's batches are still submitted. With the new cutting no polygon survives, so the function returns true with PLAT_RECT{}, the answer it already gives for a mask behind the eye. Render can then recognise both cases in the same way and leave those two draws out.

It is tempting to return early for an empty area and skip the water as well. CWaterSurface moves its shared clock on with every draw, by that surface's frame time, so leaving out one pond's draw would slow the scrolling of the other one as soon as the first left the view. I could push the clock forward by hand through SetClock, but that would repeat the surface's own bookkeeping here. Submitting the water into the empty scissor rectangle keeps the clock's pace, and no pixel changes.

I also leave the state calls in Render unconditional and guard only DrawQuad2D and DrawScene. Later drawing may rely on the colour mask, stencil and depth states this function sets along the way, and making them depend on visibility would be an unpleasant thing to track down. When no rectangle can be had at all, bounded is false, the scissor test is off, and both draws run as they do now. The rectangle is only inspected when bounded is true, so it is never read unset.

For callers the contract stays compatible. The rabbit tests expect false for a mesh without chunks and true for a pond's mask, and both hold. The rectangle can only become tighter or empty, and it still contains each pixel the mask writes. Anyone who used the coordinates beyond the viewport as a measure of the box's real extent would notice a difference. I know of no such use, though it is worth checking.

A test should pin the worked example: a box crossing the eye plane on the left must give a bottom edge near 481 instead of one at the end of the target. A second case should put the eye inside a box and expect the whole viewport, which guards the argument about faces. A third should place a box wholly to one side and expect true with an empty rectangle. Finally, rendering a pond out of view should move CWaterSurface::GetClock on exactly as far as rendering one in view does.

@@ -36,25 +36,90 @@
 
 // Rounds a pixel coordinate out to a whole pixel, a pixel of margin beyond it.
 int Outward(float value, bool up) {
-  const float limit = 1e6f;  // far off screen either way; keeps the int conversion defined
-  const float v = std::clamp(value, -limit, limit);
-  return up ? static_cast<int>(std::ceil(v)) + 1 : static_cast<int>(std::floor(v)) - 1;
+  return up ? static_cast<int>(std::ceil(value)) + 1 : static_cast<int>(std::floor(value)) - 1;
+}
+
+// Whether no pixel lies in the rectangle.
+bool IsEmptyRect(const PLAT_RECT& rect) {
+  const auto& [left, top, right, bottom] = rect;
+  return right <= left || bottom <= top;
+}
+
+// Clip w just in front of the eye, well inside the camera's near plane.
+constexpr float kClipNear = 1e-3f;
+
+// The planes that bound what can be seen of a box. There is none at the far end:
+// what lies beyond it only makes the bounds more generous.
+enum EViewPlane : int {
+  VIEW_PLANE_EYE,  // clip w = kClipNear
+  VIEW_PLANE_LEFT,
+  VIEW_PLANE_RIGHT,
+  VIEW_PLANE_BOTTOM,
+  VIEW_PLANE_TOP,
+  VIEW_PLANE_COUNT
+};
+
+// The corners of a box's six faces, in order around each; bits 1, 2 and 4 of a
+// corner choose the maximum of x, y and z.
+constexpr int kBoxFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+// A box's face in clip space while it is cut.
+struct SClipPolygon {
+  // A cut adds one corner to a convex polygon. Rounding can make a face seen edge-on
+  // cross a plane more often, but never adds more than half as many corners again:
+  // 4, 6, 9, 13, 19, 28 over the five planes.
+  static constexpr int kMaxPoints = 28;
+  QVec4 points[kMaxPoints];
+  int count = 0;
+};
+
+// 0 on the plane, positive on the side that can be seen.
+float GetPlaneDistance(const QVec4& point, int plane) {
+  switch (plane) {
+    case VIEW_PLANE_EYE:
+      return point.w - kClipNear;
+    case VIEW_PLANE_LEFT:
+      return point.w + point.x;
+    case VIEW_PLANE_RIGHT:
+      return point.w - point.x;
+    case VIEW_PLANE_BOTTOM:
+      return point.w + point.y;
+    default:
+      return point.w - point.y;
+  }
+}
+
+// Leaves the part of the polygon on the plane's visible side.
+void CutPolygon(SClipPolygon* polygon, int plane) {
+  const SClipPolygon whole = *polygon;
+  polygon->count = 0;
+  for (int i = 0; i < whole.count; ++i) {
+    const QVec4 &a = whole.points[i], &b = whole.points[(i + 1) % whole.count];
+    const float da = GetPlaneDistance(a, plane), db = GetPlaneDistance(b, plane);
+    if (da >= 0)
+      polygon->points[polygon->count++] = a;
+    if ((da >= 0) != (db >= 0))
+      polygon->points[polygon->count++] = a + (b - a) * (da / (da - db));
+  }
 }
 
 }  // namespace
 
 bool GetMaskScreenBounds(const CSceneMesh& mesh, const QMatrix& viewProj, const PLAT_VIEWPORT& viewport,
                          PLAT_RECT* bounds) {
-  // Only what lies in front of the eye can be drawn: each box is cut at a plane just
-  // in front of it (clip w = kNear, well inside the camera's near plane), and the
-  // bounds are those of the corners in front and of the points where the box's
-  // edges cross that plane.
-  constexpr float kNear = 1e-3f;
+  // Only what lies in the view can be drawn: the faces of each box are cut at the
+  // planes of the view, and the bounds are those of the corners that remain. Faces
+  // are enough even with the eye inside a box: a line of sight that starts in the
+  // box leaves it through one of them.
   float left = 0, top = 0, right = 0, bottom = 0;
   bool any = false;
-  auto add = [&](const QVec4& clip) {
-    const float x = static_cast<float>(viewport.X) + (clip.x / clip.w + 1) / 2 * static_cast<float>(viewport.Width);
-    const float y = static_cast<float>(viewport.Y) + (1 - clip.y / clip.w) / 2 * static_cast<float>(viewport.Height);
+  auto add = [&](const QVec4& point) {
+    // The cuts round; the corner stays in front of the eye and in the viewport.
+    const float w = std::max(point.w, kClipNear);
+    const float viewX = std::clamp(point.x / w, -1.0f, 1.0f);
+    const float viewY = std::clamp(point.y / w, -1.0f, 1.0f);
+    const float x = static_cast<float>(viewport.X) + (viewX + 1) / 2 * static_cast<float>(viewport.Width);
+    const float y = static_cast<float>(viewport.Y) + (1 - viewY) / 2 * static_cast<float>(viewport.Height);
     left = any ? std::min(left, x) : x;
     right = any ? std::max(right, x) : x;
     top = any ? std::min(top, y) : y;
@@ -69,24 +134,19 @@
       const QVec3 p(corner & 1 ? chunk.m_fMaxX : chunk.m_fMinX, corner & 2 ? chunk.m_fMaxY : chunk.m_fMinY,
                     corner & 4 ? chunk.m_fMaxZ : chunk.m_fMinZ);
       Vec3TransformVec4(&clip[corner], &p, &viewProj);
-      if (clip[corner].w > kNear)
-        add(clip[corner]);
     }
-    for (int corner = 0; corner < 8; ++corner)
-      for (int axis : {1, 2, 4}) {
-        if (corner & axis)
-          continue;
-        const QVec4 &a = clip[corner], &b = clip[corner | axis];
-        if ((a.w > kNear) != (b.w > kNear)) {
-          const float t = (kNear - a.w) / (b.w - a.w);
-          QVec4 cut = a + (b - a) * t;
-          cut.w = kNear;
-          add(cut);
-        }
-      }
+    for (const auto& corners : kBoxFaces) {
+      SClipPolygon face;
+      for (int corner : corners)
+        face.points[face.count++] = clip[corner];
+      for (int plane = 0; plane < VIEW_PLANE_COUNT; ++plane)
+        CutPolygon(&face, plane);
+      for (int i = 0; i < face.count; ++i)
+        add(face.points[i]);
+    }
   }
   if (!any) {
-    // Wholly behind the eye: nothing of it is drawn.
+    // Wholly behind the eye or beside the view: nothing of it is drawn.
     *bounds = PLAT_RECT{};
     return true;
   }
@@ -156,6 +216,10 @@
                        GetMaskScreenBounds(*m_pMask->m_pMesh, m_pCamera->GetViewProjection(), viewport, &area) &&
                        device->SetScissorRect(&area) == PLAT_OK;
   device->SetRenderState(PLAT_RS_SCISSORTESTENABLE, bounded);
+  // A pond out of view needs neither the clear nor its mask. Its water is drawn all
+  // the same, into the empty rectangle: every draw moves on the clock that the
+  // surfaces share, and the other pond's waves must not slow down.
+  const bool inView = !bounded || !IsEmptyRect(area);
   // Alpha and stencil to 0 over the screen (that part of it), colours untouched.
   SetZBufferState(false, false);
   SetColorWriteMask(false, false, false, true);
@@ -163,14 +227,16 @@
   device->SetRenderState(PLAT_RS_STENCILENABLE, 1);
   device->SetRenderState(PLAT_RS_STENCILFUNC, PLAT_CMP_ALWAYS);
   device->SetRenderState(PLAT_RS_STENCILPASS, PLAT_STENCILOP_ZERO);
-  DrawQuad2D(nullptr, 1792, 1920, 512, 256, 128, 128, 128, 0, 0, 0, 1, 1, false, false);
+  if (inView)
+    DrawQuad2D(nullptr, 1792, 1920, 512, 256, 128, 128, 128, 0, 0, 0, 1, 1, false, false);
   ResetRenderStates();
   device->SetRenderState(PLAT_RS_STENCILENABLE, 0);
   SetZBufferState(true, true);
   SetColorWriteMask(true, true, true, true);
   // The mask's alpha, then the water where it is.
   SetColorWriteMask(false, false, false, true);
-  DrawScene(m_pMask.get(), m_pCamera);
+  if (inView)
+    DrawScene(m_pMask.get(), m_pCamera);
   SetColorWriteMask(true, true, true, true);
   m_pWater->Render(m_pCamera, 0, true);
   device->SetRenderState(PLAT_RS_SCISSORTESTENABLE, 0);
